The frame benchmark in RuntimeFrameBench.cpp samples straight ramps only. Scripts can also move a parameter along a curve, and the runtime stores and evaluates curved ramps differently, so a slowdown or an allocation on those paths would go unnoticed here. Please add runs whose measured frames sample all 17 parameters of every layer along a smooth, a smoother, an in-sine and a Bezier curve. Each should be a run of its own, recognisable by name and comparable with a straight run. The existing runs must keep their names, arguments and workload, so that earlier figures stay comparable.

At present makeShow gives the long ramp to every parameter through animateParameter, at both places where that ramp can be inserted. That call takes a from-value and a to-value and makes a linear ramp. Since the measured frames run inside the long ramp, the benchmark times the linear case of the track and no other. Neither makeShow nor BM_RuntimeFrameWithoutDrawing has any way to ask for something else.

This matters because FloatTrack treats curves separately. A key's kind decides how its segment is evaluated: by slope for a linear one, by a polynomial stretch with or without powers above the third, by a curve's name, or by a stored shape. These paths have different costs, and only the first of them is reached by the frames that are timed now. The rule that allocs_per_frame stays 0 is therefore checked for straight ramps only.

I pick one curve for each of those paths. Smooth should become a stretch with no power above the third, and Smoother one that needs the fifth. InSine is not among the curves that CurvePolynomial names as polynomials, so it is probably evaluated by name. Bezier goes through CurveShape. Measuring all the named curves would mostly repeat these paths, and every run has to build a show of 1,000 layers first, so four additional runs are a reasonable price.

Only the long ramp follows the curve, while the short ramps stay straight. The frames never sample the short ramps, so curving them would only change the setup. It could also make the keys_passed_per_track counter wrong, because that counter assumes two keys per short ramp and an in-out curve is split into two stretches. For the same reason I leave InOutQuad and its relatives out of the selection. The comment above makeShow says that the runs differ only in how many short ramps come first, so it has to mention the curve as well.

The obvious alternative is a second argument on the existing benchmark. That would change the names of the current runs, for example from BM_RuntimeFrameWithoutDrawing/0 to a name with two numbers, and would break any filter or stored comparison that uses them. It would also show the curve as a bare enum number. Instead, the body becomes BM_RuntimeFrameOnCurve, which takes a Curve, and BM_RuntimeFrameWithoutDrawing calls it with Curve::Linear. BENCHMARK_CAPTURE then puts a readable word into each new name, such as BM_RuntimeFrameOnCurve/smooth/0.

For Curve::Linear the helper addLongRamp still calls animateParameter with the same times and the values 0 and 1. I do not send a linear RampCurve through animateCurve, because I would then have to check that it produces identical keys. Bezier needs one special step: the default control points of RampCurve, (0, 0) and (1, 1), describe a straight line. I set x1 to 0.42 and x2 to 0.58, which gives a real ease-in-out and stays within the required range of 0 to 1. Catmull is not supported by the helper, since it needs values to pass through, and its comment says so.

Take a frame 2 ms into the long ramp, which lasts 100000000 ms. Today the progress is 2e-8 and the value is 2e-8 in every run, because the ramp is always linear. With the new lines the straight runs give the same value. The smooth run gives 3u² - 2u³, which is about 1.2e-15, and gets there through a polynomial stretch. These numbers are tiny but still well within the normal range of a float, so denormal arithmetic does not distort the timing.

One limit remains. The frames begin at the start of the ramp, so a curve evaluated with a trigonometric function sees small arguments, and its cost there may be lower than in the middle. I accept that, because moving the first frame would alter the workload of the straight runs. The fair comparison for a curve run is the straight run with the same argument. All new runs use argument 0, so that partner is BM_RuntimeFrameWithoutDrawing/0, and the comment at the top explains the comparison.

There is no unit test to extend, since the benchmark itself is the check. Its output should show the three old names unchanged next to four new ones, and allocs_per_frame should be 0 in all seven. The RampCurve objects exist only while the show is built, before allocationCount is read for the first time, so they cannot appear in that counter. If a curve run does report allocations, the cause lies in the runtime's sampling and deserves a look there.

@@ -1,7 +1,9 @@
 // The runtime's per-frame work without drawing (enable samples, parameter samples and
 // pushes, update) for 1,000 layers of 17 parameters. The time per frame must not grow
 // with the number of keys the cursors have already passed: compare the CPU times of the
-// runs by their keys_passed_per_track. allocs_per_frame must stay 0.
+// runs by their keys_passed_per_track. The OnCurve runs sample every parameter along a
+// curve instead of a straight ramp: compare them with the WithoutDrawing run of the same
+// argument. allocs_per_frame must stay 0 in every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "objects/ParameterList.h"
 #include "runtime/Demo.h"
+#include "runtime/RampCurve.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace {
@@ -19,11 +22,29 @@
 const uint32_t kRampMs = 10;
 const uint32_t kLongRampMs = 100000000;
 
-// Every parameter of every layer holds the same keys in every run: kRamps short ramps
-// and one long ramp that the measured frames run inside, so they cross no key. The runs
-// differ only in how many short ramps come before the long one, that is, in how many
+// The ramp the measured frames run inside, from 0 to 1 along curve. Not for Catmull,
+// which needs values to pass through.
+void addLongRamp(Demo& demo, const std::string& object, const char* parameter,
+                 uint32_t fromMs, uint32_t toMs, Curve curve) {
+    if (curve == Curve::Linear) {
+        demo.animateParameter(object, parameter, fromMs, 0.0f, toMs, 1.0f);
+        return;
+    }
+    RampCurve shape;
+    shape.curve = curve;
+    if (curve == Curve::Bezier) {
+        // An ease-in-out; the default control points describe a straight line.
+        shape.bezier[0] = 0.42f;
+        shape.bezier[2] = 0.58f;
+    }
+    demo.animateCurve(object, parameter, fromMs, 0.0f, toMs, 1.0f, shape);
+}
+
+// Every parameter of every layer holds kRamps short straight ramps and one long ramp
+// that the measured frames run inside, so they cross no key. The runs differ only in the
+// long ramp's curve and in how many short ramps come before it, that is, in how many
 // keys each cursor has passed when the frames begin.
-std::unique_ptr<Demo> makeShow(int rampsPassed, uint32_t& firstFrameMs) {
+std::unique_ptr<Demo> makeShow(int rampsPassed, Curve curve, uint32_t& firstFrameMs) {
     auto demo = std::make_unique<Demo>();
     const char* const names[] = {
         "show",     "zoom",     "zoom.x",     "zoom.y", "rotate",   "r",
@@ -38,23 +59,23 @@
         for (const char* parameter : names) {
             for (int k = 0; k < kRamps; ++k) {
                 if (k == rampsPassed)
-                    demo->animateParameter(name, parameter, longFrom, 0, longTo, 1);
+                    addLongRamp(*demo, name, parameter, longFrom, longTo, curve);
                 const uint32_t from =
                     kRampMs * 2 * static_cast<uint32_t>(k) + (k < rampsPassed ? 0 : longTo);
                 demo->animateParameter(name, parameter, from, 0.0f, from + kRampMs, 1.0f);
             }
             if (rampsPassed == kRamps)
-                demo->animateParameter(name, parameter, longFrom, 0, longTo, 1);
+                addLongRamp(*demo, name, parameter, longFrom, longTo, curve);
         }
     }
     firstFrameMs = longFrom + 1;
     return demo;
 }
 
-void BM_RuntimeFrameWithoutDrawing(benchmark::State& state) {
+void BM_RuntimeFrameOnCurve(benchmark::State& state, Curve curve) {
     const int rampsPassed = static_cast<int>(state.range(0));
     uint32_t timeMs = 0;
-    std::unique_ptr<Demo> demo = makeShow(rampsPassed, timeMs);
+    std::unique_ptr<Demo> demo = makeShow(rampsPassed, curve, timeMs);
     demo->updateObjects(timeMs, 0);  // the cursors walk past the passed keys once
     const long before = allocationCount();
     for (auto _ : state) {
@@ -67,12 +88,31 @@
     state.counters["objects"] = kObjects;
     state.counters["parameters"] = 17;
 }
+
+void BM_RuntimeFrameWithoutDrawing(benchmark::State& state) {
+    BM_RuntimeFrameOnCurve(state, Curve::Linear);
+}
 BENCHMARK(BM_RuntimeFrameWithoutDrawing)
     ->Arg(0)
     ->Arg(16)
     ->Arg(kRamps)
     ->Unit(benchmark::kMicrosecond);
 
+// One curve for each way a track evaluates them: a cubic stretch, a stretch with higher
+// powers, a curve by its name and a stored shape.
+BENCHMARK_CAPTURE(BM_RuntimeFrameOnCurve, smooth, Curve::Smooth)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFrameOnCurve, smoother, Curve::Smoother)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFrameOnCurve, in_sine, Curve::InSine)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFrameOnCurve, bezier, Curve::Bezier)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
